The fake kernel behind the client's unit tests takes every sent datagram for a single request. Netlink lets one datagram carry several messages, and the real kernel handles each of them, so client code that batches its requests cannot be tested here: one send gets one answer and counts as one request. Please have each message in a sent datagram answered in order as its own request, by script or by default, and listed separately by `requests()`, even when it shares a datagram with the family lookup. Trailing bytes that form no message should be ignored. Single-message sends must behave as they do today.

`mnl_socket_sendto` stores the bytes of a send in `sent` and passes that one vector to `answer`. `answer` calls `nl_msg::decode` once and gets one `nl_msg::Req`, on which it bases everything that follows. `Kernel::requests()` has the same assumption built in, because it makes exactly one `decode` call for each entry of `sent` from index 1 on. One datagram is therefore one request in both places, whatever the datagram holds.

Netlink itself makes no such promise. A datagram is a run of messages, each starting with an `nlmsghdr` whose `nlmsg_len` says how far it reaches, and the kernel walks through them and treats each as a request. The test helpers already know the idea in the other direction, since `nl_msg::concat` builds a reply datagram from several messages. On the sending side a batching client would probably wait for an acknowledgement that the fake never queues, and the test would fail for a reason that has nothing to do with the client.

Take a lookup sent alone, followed by a 40-byte datagram with two 20-byte requests, sequence numbers 2 and 3, and no script set. Today `answer` runs once for the second datagram, so a single ACK is queued, and `requests()` returns one element, probably describing sequence number 2. With the new code `answer` runs twice, the ACKs for 2 and 3 are queued in that order as separate datagrams, and `requests()` returns two elements.

I want one function that turns a datagram into its requests, and both `answer`'s caller and `requests()` should use it. If each had its own walk, the script could be shown a different set of requests from the one the test later inspects. That function, `decode_all`, goes in an anonymous namespace ahead of `Kernel::requests()`, because it is only needed in this source file. `answer` then takes a decoded `Req` and keeps its logic for one request, and the loop sits in `mnl_socket_sendto`.

The other obvious route is to split the datagram when it is recorded and store one entry in `sent` per message. I reject that because `sent` is documented as holding every datagram in order, and a test may well check how many sends the client makes. Whether requests were batched is exactly what such a test wants to see, so `sent` keeps the bytes as they arrive and only the decoding looks inside them.

For the walk I rely on `mnl_nlmsg_ok`, which checks that a full header fits and that `nlmsg_len` is at least a header and no more than the bytes left. Messages start on 4-byte boundaries, so the step is `MNL_ALIGN(nlmsg_len)`. With a first message of length 21 the next one starts at offset 24. If a message of length 21 is the last one and the datagram ends right there, the aligned step would overshoot by 3 bytes, so I cap it with `std::min` at what is left. The padding stays with the message it follows, which means a padded single message reaches `decode` with the same bytes as now.

Two malformed cases need a decision. When bytes follow a valid message but form none themselves, for instance 8 stray bytes after the 40 above, the walk stops and they are ignored, which matches how the kernel treats such a tail. When not even the first message is valid, I pass the whole datagram to `decode`, as happens today. Returning nothing there would silently change what a test of a broken request gets, and that is not the purpose of this work.

The family lookup also needs care in `requests()`. The present loop skips it by starting at datagram 1, which would lose any request that shares the first datagram with the lookup. Skipping the first message instead gives the same result when the lookup travels alone and keeps the others when it does not. An empty `sent` still yields an empty result.

There is one consequence for scripts. The datagram is recorded before anything is answered, so while `on_request` handles the first message of a batch, `sent` already contains the later ones too. I think that is right, since the client has sent them all by then, but the comment at that spot speaks of a single request and should say so. The opening comment of the file should likewise mention that a datagram may carry several messages. Decoding the batch completely before the first `answer` call also means that a script cannot disturb the walk.

A test should send the lookup and then two concatenated requests, and check that `sent` has two entries, that `requests()` has two with the right sequence numbers, and that two answers are queued in order. Further cases worth pinning down are a lookup batched with a request, an unaligned length in the first message, and stray bytes at the end. The existing client tests cover the single-message path, whose results should stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Replaces libmnl's socket calls with an in-memory kernel, so client code runs without a netlink
  * socket. A send records the datagram and answers it on the spot, by script or by default,
- * queueing replies that later receives take in order. All calls share one static Kernel whatever
- * socket they are given, so tests must reset it between cases.
+ * queueing replies that later receives take in order. A datagram may carry several messages; each
+ * is answered in turn as a request of its own. All calls share one static Kernel whatever socket
+ * they are given, so tests must reset it between cases.
  */
 #include "fake_mnl.h"
 
 #include <libmnl/libmnl.h>
 #include <linux/genetlink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,21 +31,54 @@
 	kernel() = Kernel{};
 }
 
+namespace {
+
+// The requests in one datagram, in order. Bytes after the last valid message are ignored, as the
+// kernel does.
+std::vector<nl_msg::Req> decode_all(const std::vector<uint8_t> &dgram)
+{
+	std::vector<nl_msg::Req> out;
+	const uint8_t *p = dgram.data();
+	size_t left = dgram.size();
+	for (;;) {
+		const auto *nlh = reinterpret_cast<const struct nlmsghdr *>(p);
+		if (!mnl_nlmsg_ok(nlh, int(left)))
+			break;
+		// Padding stays with the message it follows; the last message may come without any.
+		size_t len = std::min<size_t>(MNL_ALIGN(nlh->nlmsg_len), left);
+		out.push_back(nl_msg::decode(std::vector<uint8_t>(p, p + len)));
+		p += len;
+		left -= len;
+	}
+	// Without a single valid message, decode gets the datagram as it is.
+	if (out.empty())
+		out.push_back(nl_msg::decode(dgram));
+	return out;
+}
+
+} // namespace
+
 std::vector<nl_msg::Req> Kernel::requests() const
 {
 	std::vector<nl_msg::Req> out;
-	// Starts at 1 to skip the family lookup; with nothing sent after it the result is empty.
-	for (size_t i = 1; i < sent.size(); i++)
-		out.push_back(nl_msg::decode(sent[i]));
+	// Skips the first message, the family lookup, but not others that share its datagram; with
+	// nothing sent after it the result is empty.
+	bool lookup_seen = false;
+	for (const auto &dgram : sent) {
+		for (nl_msg::Req &req : decode_all(dgram)) {
+			if (lookup_seen)
+				out.push_back(std::move(req));
+			lookup_seen = true;
+		}
+	}
 	return out;
 }
 
 namespace {
 
-void answer(const std::vector<uint8_t> &dgram)
+void answer(const nl_msg::Req &req)
 {
 	Kernel &k = kernel();
-	nl_msg::Req req = nl_msg::decode(dgram);
 	if (req.hdr.nlmsg_type == GENL_ID_CTRL) {
 		// A lookup script replaces the whole answer, so it must queue its own ACK too.
 		if (k.lookup) {
@@ -122,9 +157,11 @@
 		return -1;
 	}
 	const auto *p = static_cast<const uint8_t *>(buf);
-	// Recorded before answering, so a script already sees the request in sent.
+	// Recorded whole before answering, so a script already sees the request in sent, together
+	// with any later message of the same datagram.
 	k.sent.emplace_back(p, p + len);
-	fake_nl::answer(k.sent.back());
+	for (const nl_msg::Req &req : fake_nl::decode_all(k.sent.back()))
+		fake_nl::answer(req);
 	return ssize_t(len);
 }
 
